While a picture popup, a slider popup or a mask popup is on screen, it is drawn only when its owner shows or updates it. If Windows asks the popup window to repaint, for instance after another window has crossed it, a picture or slider popup gets a patch of plain background colour and a mask popup gets nothing drawn at all. The popups should restore their own content on such a request. A mask popup must look the same however many times it is repainted. Owners should not have to change anything.

Neither window procedure handles WM_PAINT today. Both store the object pointer during WM_NCCREATE, handle WM_ERASEBKGND, and pass everything else to DefWindowProcA. The default handling of WM_PAINT only validates the update region, after sending an erase message if one is pending. So the system's request to redraw is accepted, but no picture is ever produced in response to it.

The visible result differs between the two kinds. CPopupObject answers the erase by filling the client rectangle with the context's background colour, which is white in a fresh device context. The uncovered part therefore turns white and stays that way until the owner calls Update. CMaskPopupObject returns 1 from the erase without drawing, so the uncovered part keeps whatever the window surface happens to hold.

Take a 60 by 40 picture popup whose leftmost 20 columns are covered by another window that then goes away, and suppose the system invalidates that strip. Under the present code the strip is filled with the background colour, while the other 40 columns still show the picture. With the new handling the erase still happens first, but Update then draws the picture, and the strip is correct again when EndPaint returns.

The pointer needed for this is already in place. Keep writes the creating object into extra slot 0, so the window procedure can find its popup without a global table or a change to the header. I add Repaint next to Keep. It reads the slot, brackets the work with BeginPaint and EndPaint, and calls a small drawing function given by the window class. The drawing is passed in because the two kinds must not draw the same way, while the bracketing and the checks are identical.

For CPopupObject the right drawing function is the virtual Update. CSliderPopup overrides it and passes through the same base class, so a slider repaints its track and knob rather than just the base picture. The slot holds a CPopupObject pointer converted to void, and Repaint converts it back to exactly that type. The virtual call then reaches the override safely.

For CMaskPopupObject, calling Update from WM_PAINT would be wrong. Update runs BlendIVs with the display image as the destination, so each call blends the picture onto a result that already contains it. With ordinary alpha blending, a half-transparent pixel of value 200 over a background of 0 becomes about 100 the first time, and about 150 after a second blend. A popup repainted several times would visibly lose its transparency. The WM_PAINT branch therefore only blits the display image, which still holds the result of the last Update. A repaint reads that image and does not write to it, so its number of repetitions does not matter.

I considered capturing the screen again on each repaint, so that the mask popup would follow changes behind it. That does not work while the window is visible, because the capture would contain the popup itself. Hiding it first would cause flicker and more paint messages. Restoring the image composed by the last Update is enough for a window that lives only while a mouse button is held.

Drawing goes through the context member that each popup already keeps, not through the one BeginPaint returns. As far as the window class is concerned these are the same handle, because the class is registered with CS_OWNDC, and BeginPaint restricts that context to the update region. A repaint of the 20-column strip therefore leaves the other columns alone. If the clipping were ever absent, drawing the whole client area would still give the correct picture.

An invalid object has to be handled too. Repaint checks the context, the pointer and IsValid before drawing, but calls BeginPaint and EndPaint regardless. If it skipped them, the update region would stay dirty and the system would keep sending WM_PAINT. In that case the result is what the default handling gives now: the region is validated and nothing is drawn. For a slider, the check in Repaint covers only the base part, since IsValid is not virtual, and its own Update probably has to deal with an invalid knob.

Using the stored pointer makes its lifetime matter for the first time. The CMaskPopupObject destructor deletes the images before it destroys the window, so a paint message dispatched in between would reach a deleted display image. That is unlikely, but DestroyWindow does send messages to windows, and I do not want correctness to depend on their order. Both destructors therefore clear the slot through Forget before they release anything else, and Repaint treats a null slot as nothing to draw. I prefer this to reordering the deletes, because it protects both classes in the same way.

One limit lies outside these classes. WM_PAINT arrives only when the thread retrieves messages or something calls UpdateWindow. The owning items run their own tracking while the button is down, and it still has to be checked how far those loops dispatch paint messages. Where they do not, behaviour stays as it is today, and no owner needs to change for the rest to work. The erase fill in CPopupObject also stays, so a brief flash of background before the picture is possible; I accept that rather than change what WM_ERASEBKGND returns or draws.

Tests can force a synchronous repaint by calling InvalidateRect with erase set, followed by UpdateWindow, on the handle from Window(). For a shown picture popup, a pixel read from Context() should match its value before the invalidation, where the present code gives the background colour. A slider should keep its knob in place across the same sequence. For a mask popup with a translucent pixel, the test should repaint at least twice and compare each time, because that would catch a later switch to Update in its WM_PAINT branch. Destroying a popup that is still visible is worth a case as well.

@@ -4,8 +4,10 @@
  * WM_NCCREATE. Initialize must run before any popup is constructed, because the window is created
  * with the instance kept there, and Terminate unregisters the class afterwards. Constructors
  * create a hidden tool window sized to the picture. Show positions and reveals it, then draws
- * through Update. Hide only hides it, and the destructor releases the context and destroys the
- * window.
+ * through Update. While the popup is visible, WM_PAINT finds the object through the extra slot and
+ * restores the content: a picture or slider popup draws through Update again, a mask popup copies
+ * its composed image without blending it a second time. Hide only hides the window. The destructor
+ * clears the slot, releases the context and destroys the window.
  */
 #include "CPopupObject.h"
 
@@ -45,6 +47,28 @@
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
 }
 
+void Forget(HWND window) {
+    // Empties extra slot 0, so a message that arrives while the object is being destroyed no
+    // longer reaches it.
+    SetWindowLongPtrA(window, 0, 0);
+}
+
+// Answers WM_PAINT: finds the object that Keep stored and has draw restore its content. Popup must
+// be the class whose constructor created the window, because the slot holds a pointer of that type.
+template <class Popup, class Draw>
+LRESULT Repaint(HWND window, Draw draw) {
+    PAINTSTRUCT paint;
+    // The window owns its context (CS_OWNDC), so BeginPaint returns the one the popup keeps, now
+    // limited to the part that needs painting.
+    HDC dc = BeginPaint(window, &paint);
+    Popup* popup = reinterpret_cast<Popup*>(GetWindowLongPtrA(window, 0));
+    if (dc && popup && popup->IsValid()) draw(*popup);
+    // Reached even when nothing was drawn; otherwise the system would send WM_PAINT again and
+    // again.
+    EndPaint(window, &paint);
+    return 0;
+}
+
 HWND MakeWindow(const char* cls, HINSTANCE instance, void* parent, long w, long h, void* self) {
     // WS_POPUP without WS_VISIBLE creates the window hidden at 0,0. WS_EX_TOOLWINDOW keeps it out
     // of the taskbar. Show places it later.
@@ -75,6 +99,10 @@
         // background colour. Returning 1 reports the background as erased.
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
         return 1;
+    }
+    if (message == WM_PAINT) {
+        // Update is virtual, so a slider popup restores its track and knob here.
+        return Repaint<CPopupObject>(window, [](CPopupObject& popup) { popup.Update(); });
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -103,6 +131,7 @@
 
 CPopupObject::~CPopupObject() {
     if (valid && window) {
+        Forget(window);
         if (dc) ReleaseDC(window, dc);
         DestroyWindow(window);
     }
@@ -230,8 +259,15 @@
 
 LRESULT CALLBACK CMaskPopupObject::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) Keep(window, lParam);
-    // No erase at all; Update covers the whole client area with the composed image.
+    // No erase at all; the composed image covers the whole client area, both in Update and in a
+    // repaint.
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_PAINT) {
+        // Only copies the display image, which still holds the result of the last Update. Calling
+        // Update here would blend the picture onto it once more with every repaint.
+        return Repaint<CMaskPopupObject>(
+            window, [](CMaskPopupObject& popup) { popup.display->Blit(popup.dc, C2iVector(0, 0)); });
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -265,6 +301,8 @@
 }
 
 CMaskPopupObject::~CMaskPopupObject() {
+    // The window outlives the images by a few lines, so it must lose sight of this object first.
+    if (window) Forget(window);
     delete picture;
     delete display;
     delete offscreen;
@@ -308,7 +346,8 @@
 void CMaskPopupObject::Update() {
     if (!valid) return;
     // Blends the picture onto the saved screen copy in the display image, then draws the result at
-    // the window's origin.
+    // the window's origin. The display image keeps the blended result, and WM_PAINT copies it from
+    // there.
     display->BlendIVs(picture);
     display->Blit(dc, C2iVector(0, 0));
 }
